SuivreCle must give the listener set on the state the same road that it returns, and leave nothing of that road behind. Today, when a key longer than 7 letters is cut, the returned first event carries the sentence saying so, but the listener gets that event with an empty Texte and never learns of the cut. The client and key of the road also stay in the event context after the search, although the run and line are put back. Both should be right, also when the search throws. The returned events and sentences must not change.

SuivreCle has two audiences. The caller gets a TChemin with the events and their sentences, and the listener already set on the state gets the same events as they happen, because the TEnregistreur is built with Etat.Evenements.Ecouteur as the next listener. The two should agree event for event, and today they do not when the key was cut.

The cause is the moment at which the notice is written. The code that says the key "est coupée à" 7 letters runs after the block has closed, on chemin.Evenements.front(), a vector already moved out of the recorder. By then the recorder has long since passed the first Image event on. The listener holds a version with an empty Texte, and nothing corrects it later.

Take client 2 and the key "abcdefghij". The search uses "abcdefg". Under the present lines the returned first event has the Texte "La clé « abcdefghij » est coupée à 7 lettres, comme à l'insertion : « abcdefg » est cherchée.", while the listener's first event has Texte "". If the listener calls PhraseEvenement on what it received, the sentence starts directly at "Le client 2 parcourt son image" and says nothing of the key that the user typed. Under the new lines both events carry the same Texte, so both give the same sentence.

The second fault is in what TCompteursSauves saves. It keeps the counters, the last convergence line, and the Run and Ligne of Etat.Evenements. The event context has two more stamped fields, Client and Cle, and the addressing sets them whenever some listener reads whole events. During a road that is the case, since the recorder itself is installed as the listener. Nothing here puts those two fields back.

If the context holds client 0 and an empty key before the call, then after the same road it holds the old run and line but Client 2 and Cle "abcdefg". An event emitted before another key is addressed is stamped with a client and key that have nothing to do with it. A fatal stop early in the following run is probably the most likely case; whether the start of a run clears the two fields still has to be checked, but the road should not depend on that. With the new lines the context reads 0 and empty again.

For the notice, the right moment is when the first event reaches the recorder, before it is stored and passed on. I therefore derive a small class, TEnregistreurDuChemin, from TEnregistreur and override Recevoir. It copies the first event, sets Texte on the copy and hands that copy to the base class, which stores it and forwards it. One event then serves both readers, and there is no second place where the notice has to be repeated.

I considered sending the notice to the listener separately, or emitting an extra event for it. Either would change the number of events that a road makes and leave the listener with a different sequence from the returned one. I also considered a wrapper between the recorder and the listener, but it would have to answer Types and TypesComplets for the listener behind it and forward the split views too. A derived recorder inherits all of that and overrides one method.

The condition for placing the notice stays what it is now: the key was cut, the event is the first of the road, and its kind is Image. In the override, "first" is expressed as Evenements.empty(), because this recorder keeps every whole event it receives. A second walk of the image after a correction is also an Image event, but by then the vector holds something, so the later event passes through untouched. If the first event were of another kind, no notice would be placed, exactly as today.

The text moves into AvisCoupure, which returns an empty string when the key was not cut. An empty notice makes Recevoir a plain call to the base class, so a key of 7 letters or fewer costs no extra copy of the event. The wording is kept character for character, because the returned sentences must stay the same and the views and the console print them.

For the context, I give the four stamped fields a guard of their own, TContexteSauve, and leave TCompteursSauves with the counters and the convergence figure. Run, Ligne, Client and Cle are read together when an event is made, so keeping them in one place makes a forgotten field easier to notice. The listener and its masks stay out of it, since TEcouteurTemporaire already puts them back.

Copying the whole TContexteEvenements and assigning it back would be shorter, but it would give the listener two owners, and assigning a string may allocate. The new destructor also runs while an exception is passing through, where a second exception would end the program. So the key is swapped back with swap, which does not throw, and the other three fields are plain values. This is why cle is the one member that is not const.

The order of the declarations matters. The context guard has to be built before DebutRunEvenements, otherwise it would save the run of the road itself. Both guards also come before ecoute, so they are destroyed after it, and the saved values are the last ones written, whatever the replacement of the listener does to the context. A refused key still leaves nothing to restore, because ControlerCle runs before any of this.

The exception path gains something as well. If the search stops midway, no TChemin comes back, and the listener is then the only witness of the road. Today that witness does not know that the key was cut, since the code that adds the notice is never reached. With the notice set on arrival, it has been told before anything can go wrong later in the search, and the context is put back on that path too.

A test should set a plain TEnregistreur on the state, follow a key of ten letters, and compare the Texte of the first event and the result of PhrasesDuChemin on both sides. A key of exactly 7 letters should give an empty Texte on both. A further case should put a known client and key in Etat.Evenements, follow another key, and find the known values afterwards, once with a listener set and once without. I would add a search that throws, if the test files offer an easy way to damage the block file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runs/chemin.h"
+
+#include <utility>
 
 #include "engine/adressage.h"
 #include "engine/case.h"
@@ -13,9 +15,11 @@
 
 // Replays one client's search on the global Etat and words what happened. SuivreCle checks and
 // cuts the key, records the events that the addressing emits, and adds a closing event that tells
-// whether the key is stored. PhrasesDuChemin then numbers the sentences that PhraseEvenement gives
-// for those events. The counters and event marks of the last run are saved before the search and
-// put back when its block ends, even by an exception.
+// whether the key is stored. The listener already set on the state gets the same events as the
+// caller, the notice about a cut key included. PhrasesDuChemin then numbers the sentences that
+// PhraseEvenement gives for those events. The counters of the last run and the context of the
+// events (run, line, client, key) are saved before the search and put back when its block ends,
+// even by an exception.
 std::string EntreGuillemets(std::string_view t) { return "« " + std::string(t) + " »"; }
 // The lower bound is excluded and the upper one included, as the two brackets show.
 std::string TexteIntervalle(const TBornes& b) { return "]" + b.inf + ", " + b.sup + "]"; }
@@ -38,13 +42,66 @@
   ~TCompteursSauves() {
     Etat.Compteurs = compteurs;
     Etat.DerniereLigneConvergence = derniereLigne;
+  }
+  const TCompteurs compteurs = Etat.Compteurs;
+  const int32_t derniereLigne = Etat.DerniereLigneConvergence;
+};
+
+// The context that events are stamped with: the run, the data line, the client and the key. The
+// addressing writes the client and the key of the road there; left in place, they would be
+// stamped on a later event that has nothing to do with the road. The listener is not kept here:
+// TEcouteurTemporaire puts it back.
+struct TContexteSauve {
+  // Declared for the same reason as in TCompteursSauves.
+  TContexteSauve() = default;
+  TContexteSauve(const TContexteSauve&) = delete;
+  TContexteSauve& operator=(const TContexteSauve&) = delete;
+  // Also runs when the search throws, so nothing here may throw: the key is swapped back, since
+  // a copy could allocate.
+  ~TContexteSauve() {
     Etat.Evenements.Run = run;
     Etat.Evenements.Ligne = ligne;
-  }
-  const TCompteurs compteurs = Etat.Compteurs;
-  const int32_t derniereLigne = Etat.DerniereLigneConvergence;
+    Etat.Evenements.Client = client;
+    Etat.Evenements.Cle.swap(cle);
+  }
   const TRun run = Etat.Evenements.Run;
   const int32_t ligne = Etat.Evenements.Ligne;
+  const int32_t client = Etat.Evenements.Client;
+  std::string cle = Etat.Evenements.Cle;  // not const: the destructor swaps it
+};
+
+// What the road says first when the key it was given is longer than the one it searches; empty
+// when the key was not cut. A longer key is searched as an insertion stores it, by its first 7
+// letters.
+std::string AvisCoupure(std::string_view CleLue, std::string_view Cle) {
+  if (CleLue.size() <= Cle.size()) return "";
+  return "La clé " + EntreGuillemets(CleLue) + " est coupée à " + TexteEntier(LongueurCle) +
+         " lettres, comme à l'insertion : " + EntreGuillemets(Cle) + " est cherchée.";
+}
+
+// The recorder of a road. It puts the notice about a cut key on the first event as that event
+// arrives, before it is stored and passed on: the next listener then gets the same event as the
+// caller of SuivreCle.
+class TEnregistreurDuChemin : public TEnregistreur {
+ public:
+  TEnregistreurDuChemin(TEcouteur* suivant, std::string avis)
+      : TEnregistreur(suivant), avis_(std::move(avis)) {}
+
+  void Recevoir(const TEvenement& e) override {
+    // Evenements is empty for the first event only: a later walk of the image is an Image event
+    // too, and must not repeat the notice.
+    const bool annoncer = !avis_.empty() && Evenements.empty() && e.Type == TTypeEvenement::Image;
+    if (!annoncer) {
+      TEnregistreur::Recevoir(e);
+      return;
+    }
+    TEvenement premier = e;
+    premier.Texte = avis_;
+    TEnregistreur::Recevoir(premier);
+  }
+
+ private:
+  const std::string avis_;  // empty: the key was not cut
 };
 
 }  // namespace
@@ -57,7 +114,8 @@
   const std::string serveur = "le serveur " + TexteEntier(e.Serveur);
   switch (e.Type) {
     case TTypeEvenement::Image: {
-      // Texte holds a sentence to put first, which SuivreCle sets when it had to cut the key.
+      // Texte holds a sentence to put first: the notice that the recorder of a road sets on the
+      // first event when the key had to be cut.
       const std::string avant = e.Texte.empty() ? std::string() : e.Texte + " ";
       if (e.Serveur == Nil)
         return avant + Client + " parcourt son image : la feuille " + EntreGuillemets(e.Chemin) +
@@ -155,12 +213,15 @@
 
   TChemin chemin;
   // Declared outside the block because its events are read after it. It receives the listener
-  // already set, so that one can still get the events.
-  TEnregistreur enregistreur(Etat.Evenements.Ecouteur);
+  // already set, so that one can still get the events, and the notice about a cut key, so that
+  // the first event carries it for both.
+  TEnregistreurDuChemin enregistreur(Etat.Evenements.Ecouteur, AvisCoupure(CleLue, Cle));
   {
-    // Must come before DebutRunEvenements, or the run saved would be that of the road. Being
-    // declared before ecoute, it is destroyed after it.
+    // Both must come before DebutRunEvenements, or the run saved would be that of the road. Being
+    // declared before ecoute, they are destroyed after it, so the values they put back are the
+    // last ones written.
     TCompteursSauves sauves;
+    TContexteSauve contexte;
     TEcouteurTemporaire ecoute(&enregistreur);
     OuvrirSessionBlocs();
     DebutRunEvenements(TRun::Chemin);
@@ -189,13 +250,7 @@
   }
   // Moved out once the block has closed and the recording is over.
   chemin.Evenements = std::move(enregistreur.Evenements);
-  // A longer key is searched as an insertion stores it, by its first 7
-  // letters; the road's first step says so.
-  if (CleLue.size() > Cle.size() && !chemin.Evenements.empty() &&
-      chemin.Evenements.front().Type == TTypeEvenement::Image)
-    chemin.Evenements.front().Texte = "La clé " + EntreGuillemets(CleLue) + " est coupée à " + TexteEntier(LongueurCle) +
-                                      " lettres, comme à l'insertion : " + EntreGuillemets(Cle) + " est cherchée.";
-  // Comes after the notice about a cut key is set, since the first sentence includes it.
+  // The first event already carries the notice about a cut key, so the first sentence includes it.
   chemin.Phrases = PhrasesDuChemin(chemin.Evenements);
   return chemin;
 }
